When the event queue stays full, disconnections, stops and forgets wait in a small held list. Once that list is full as well, the next such event is thrown away, even if the list contains the same disconnection several times. A stop lost this way leaves its caller waiting for an event that never arrives.

When the held list is full, a held disconnection that exactly repeats an older held one should give up its place to the incoming event, with a warning in the log. Stops and forgets already held must stay, and the remaining events must keep their order. Without such a repeat, the incoming event is still dropped as today.

The held list exists for events that must not be lost: a disconnection, because the device would otherwise believe the peer is still there, and a stop or a forget, because their callers wait for them. The list is bounded by BLE_INCOMING_NWP_EVENT_HELD_MAX, which is 4. When `hold` finds `held_count` at that limit, it logs the new event and frees it. It does not look at what occupies the four places, so an event that carries no news can keep out one that somebody is waiting for.

The cheapest occupant to lose is a repeated disconnection. Held events enter the queue oldest first and before anything later, so as long as one disconnection is held, no newer connection event can slip into the queue between it and a later held one. If a peer reconnects and drops again during that time, the worker probably never learns of the reconnection, yet a second disconnection with the same record can be held. By the time the worker handles that second one, the first has already told it the same thing.

Take a list that holds four disconnections with the same three record bytes, 01 00 13, and then a stop arrives. Under the present lines `held_count` equals 4, so the log says "Queue full, drop event: 1" and the stop is freed. Under the new lines the entry at index 1 is found to equal the one at index 0 and is freed. `held_count` falls to 3, the two entries behind it move up, and the stop goes into index 3. The list again holds four events, and the stop is the last of them.

Now take a list with a disconnection for one record, a disconnection for another, a stop and a forget, and let a second forget arrive. The two disconnections differ, so nothing qualifies as a repeat. The new forget is logged and freed exactly as it is now. I accept that limit, because every held event there means something different and the list has to stay bounded.

I restrict this to disconnections on purpose. Two stops or two forgets with equal data may come from two callers that each wait for their own event, so merging them could leave one of them waiting. Comparing only the type would also be wrong for disconnections, since two records may describe different connections. The type, the size and all data bytes therefore have to match. If a record has padding bytes that differ, the two events count as different, and the result is today's behaviour rather than a wrong discard.

Of two equal disconnections I keep the older one. It is the first to reach the worker, so the worker learns of the lost link as early as it does now, and the other held events keep their relative order. Discarding the older one instead would move the news behind any stop or forget held between the two.

I could also merge repeats as soon as they arrive, without waiting for the list to fill. That would change how many events the held count reports in ordinary cases, and it would suppress handler calls that happen today even though there is room for them. Raising the limit is no better: the constant belongs to the header, and a larger list can fill up with repeats just the same. Acting only when the list is full limits the new behaviour to the moment when an event would otherwise be lost.

Taking an entry out of the middle needs the same shift that `release_held` does for the front. I move that shift into one helper that takes an index. For index 0 it moves `held_count` entries after the decrement, as the present `memmove` does. For the last index it moves zero entries, and the source address is then at most one past the end of the array, which is allowed. The discarded event goes through `ble_incoming_nwp_event_free`, like the other events that are dropped here.

The search runs under the lock that already covers the held list, and with four entries it compares at most six pairs, so it adds no meaningful delay. It frees one repeat per call, which is enough because `hold` stores one event per call. If the incoming event is itself a disconnection equal to the held ones, one held repeat goes and the new one takes the last place, so the contents stay equivalent.

A test should fill the queue, hold four equal disconnections and then spawn a stop. It should expect a held count of 4 and, once the queue drains, three disconnections followed by the stop. A second test should use four different records and expect the stop to be dropped. A third should fill the list with equal stops and expect all four to survive when another event arrives. The comments that say what happens to a full list also have to mention the exception.

@@ -2,7 +2,8 @@
  * Moves stack events from the thread that reports them to an event loop. Spawning copies the
  * record into a heap event and queues its pointer; the loop's handler takes pointers out, calls
  * the function listed for the type and frees the event. When the queue stays full, most events are
- * dropped, but a few types wait in a small held list that goes in ahead of anything newer. One
+ * dropped, but a few types wait in a small held list that goes in ahead of anything newer. When
+ * that list is full too, a disconnection in it that repeats an older one gives up its place. One
  * lock covers the run flag, the held list and the order of puts. Subscribing opens the processor
  * for events; unsubscribing closes it and discards what is left.
  */
@@ -28,7 +29,8 @@
     void* context;
     /* Events that found the queue full but must not be lost, in order: a
      * disconnection (or the device would believe the peer is there for
-     * ever), and a stop or a forget, whose callers wait for them. */
+     * ever), and a stop or a forget, whose callers wait for them. When the
+     * list is full, a disconnection that repeats an older one makes room. */
     BleIncomingNwpEvent* held[BLE_INCOMING_NWP_EVENT_HELD_MAX];
     // Entries 0 to held_count - 1 are valid, the oldest at 0.
     size_t held_count;
@@ -66,6 +68,22 @@
 bool must_be_kept(BleIncomingNwpEventType type) {
     return type == BleIncomingNwpEventTypeDisconnected || type == BleIncomingNwpEventTypeExit ||
            type == BleIncomingNwpEventTypeForgetPaired;
+}
+
+// Compares the records byte by byte. Padding that differs makes two events different, which only
+// means that both are kept.
+bool events_are_equal(const BleIncomingNwpEvent* a, const BleIncomingNwpEvent* b) {
+    return a->type == b->type && a->data_size == b->data_size &&
+           (a->data_size == 0 || memcmp(a->data, b->data, a->data_size) == 0);
+}
+
+/* Under the lock: takes one entry out of the list; the event now belongs to the caller. */
+void remove_held(BleIncomingNwpEventProcessor* processor, size_t index) {
+    // Lowered first so that the difference is the number of entries to shift: with 3 held and
+    // index 0, it becomes 2 and entries 1 and 2 move to 0 and 1.
+    --processor->held_count;
+    memmove(&processor->held[index], &processor->held[index + 1],
+            (processor->held_count - index) * sizeof(processor->held[0]));
 }
 
 /* Under the lock: held events go in, oldest first, before anything later. */
@@ -76,18 +94,37 @@
         if (!queue_put(processor, processor->held[0], timeout)) {
             return false;
         }
-        // Lowered first so that it equals the number of entries to shift: with 3 held, it becomes
-        // 2 and entries 1 and 2 move to 0 and 1.
-        --processor->held_count;
-        memmove(&processor->held[0], &processor->held[1],
-                processor->held_count * sizeof(processor->held[0]));
+        remove_held(processor, 0);
     }
     return true;
 }
 
+/* Under the lock: frees one held disconnection that repeats an older held one. No connection can
+ * have been queued between the two, so the second tells the worker nothing new. Stops and forgets
+ * are never merged, because each may have a caller of its own waiting. */
+bool drop_repeated_disconnection(BleIncomingNwpEventProcessor* processor) {
+    for (size_t later = 1; later < processor->held_count; ++later) {
+        BleIncomingNwpEvent* event = processor->held[later];
+        if (event->type != BleIncomingNwpEventTypeDisconnected) {
+            continue;
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (events_are_equal(processor->held[earlier], event)) {
+                QORO_LOG_W(TAG, "Queue full, drop repeated event: %d", event->type);
+                remove_held(processor, later);
+                ble_incoming_nwp_event_free(event);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 void hold(BleIncomingNwpEventProcessor* processor, BleIncomingNwpEvent* event) {
-    // The list is bounded: once it is full, even an event of a kept type is logged and freed.
-    if (processor->held_count == BLE_INCOMING_NWP_EVENT_HELD_MAX) {
+    // The list is bounded: once it is full and holds no repeated disconnection to give up, even
+    // an event of a kept type is logged and freed.
+    if (processor->held_count == BLE_INCOMING_NWP_EVENT_HELD_MAX &&
+        !drop_repeated_disconnection(processor)) {
         QORO_LOG_W(TAG, "Queue full, drop event: %d", event->type);
         ble_incoming_nwp_event_free(event);
         return;
